The chip value tests mostly check whether preparation succeeds, and say little about the string that would reach the card. A used value can be refused without a test showing that an unusable but unused one stays out of the message. Field table values are barely covered, fallback precedence is open, and the raw(...) expansion has no test of its own. Please extend the tests to cover those results, including the euro sign and refused values in a later sector. A wrong byte here ends up on a customer's card, so it should fail a test first.

The tests I am extending guard the step that turns card values into the hex a chip layout is filled from. Most cases there are sound, but several stop at the boolean result. The call with an unusable Note, an unusable Other and a good City only expects PrepareChipValues to return true. It never looks at chip, although chip is the string a later step would write to a card.

That gap matters because of what true means in that call. The layout uses City and not the other two, so preparation succeeds while two values cannot be converted. If a regression let the raw text of Note through into the chip string, or lost City along with it, the present expectation would still hold. Reading all three values back closes this: City must be 4C756E64, and Note and Other must both come back empty.

The table of normalising cases has a similar weak spot. Its rows are driven by one loop, so extra inputs are cheap and I prefer them to a separate test. The euro sign is the useful addition. It has the byte 80 in Windows-1252 and no byte in Latin-1, so the row fails if someone swaps in a Latin-1 conversion. A letter such as Å has the same byte in both encodings and cannot tell them apart.

The other new rows deal with the markers for hex. Name=raw(41)-raw(42) should give Name=412D42, which shows that the second raw(...) is handled as well as the first and that the dash between them is still encoded. Name=hex:0a0B keeps its mixed case, and Name=raw: without digits is dropped, just as the row for Name=hex: already expects for the other prefix.

ExpandRawFunction is declared beside the functions under test, and its contract is that each raw(x) in a text is replaced by the chars of the bytes of x. At present it is exercised at most indirectly, through NormalizeChipValues. I want direct checks, because a fault in it would otherwise appear only as odd hex. raw(4142) gives AB, x raw(41)y gives x Ay, raw(C5) gives Å, and a text without the function comes back as it was. The comment at the top then has to mention this function too.

The test for values set apart by name only covers a string where something is wrong. I add the opposite case, where the list has to stay empty. An item such as B= is dropped, but it has no value to convert, so it does not belong among the names that cannot be written. The names parameter is optional, so I also call NormalizeChipValues without it and expect the same omission: A=Ł with C=ok leaves only C=6F6B and its tab.

The field table is the source when the caller gives no values. The present test reads back Name from it and stops. I read Nr back as well, which is 37 for the text 7. Then I pass Nr=8 while the table still holds Name and Nr. The result must have 38 for Nr and nothing for Name, because given values replace the table. Without this check, a merge of the two sources would go unnoticed, and a card could carry the name from some other record.

Key lines deserve the same treatment when the table is the source. With Name as Bo and Nr as 7 in the table, the key line Card={Nr:6}-{Name} expands to 000007-Bo, so Card has to be 3030303030372D426F. I write that hex out instead of computing it with TextToHex, so the expectation does not depend on a helper that the code under test probably uses too. If the expansion looked only at values passed in by the caller, the placeholders would have nothing to draw from and this check would fail.

Refusal needs more than one shape of bad value and more than one sector. I open a layout where sector 1 uses Nr and sector 2 uses Street and City, so the offending field is the last placeholder of the last sector. A text with no Windows-1252 bytes, hex:0G and raw:0A0 must each be refused. The string also holds a Remark that cannot be written and that the layout does not use. The message must name City and must not name Remark, since it would otherwise send the user to the wrong field.

I declare chip and failure inside the loop for that test. Sharing one failure variable would let a message from an earlier round satisfy the check for a later one. After the loop, City=raw:0A0B has to pass with an empty message and come back as 0A0B, so the test also shows that the refusals come from the value and not from the layout or the other fields.

A bad value can also come from the table and not from the caller. I put Łódź under City in the table beside a harmless Nr. With a layout that does not use City, preparation succeeds and leaves City out. With a layout that does use it, the same table is refused and the message contains City. Keeping the table constant and changing only the layout shows that use by the layout is what decides, whichever source the values have.

For lookup, the existing expectations show that fallback finds a prefixed entry, but not what happens when the plain name is there too. The contract says that only an empty value is looked up again. So with Tel=30 in front the answer is 30, and with an empty Tel in front it is 32 when fallback is on and empty when it is off. A name that occurs under no prefix stays empty even with fallback. I also normalise the string first and expect 3332, the hex of the text 32, because real lookups probably run on normalised values and the prefixed names have to survive that step.

I considered comparing whole chip strings after PrepareChipValues, which would be shorter. That would fix the order in which key lines and card values are joined, and I see no promise about that order, so reading values back by name is the safer check. I also leave out the case of two refused fields at once, because the contract speaks of one field and does not say which is named. Everything I expect follows from the declared contracts and the existing cases, so no production code has to move, and every present check stays as it is.

@@ -2,7 +2,8 @@
  * Checks how the values written to a chip are prepared. NormalizeChipValues turns each
  * tab-separated name=value item into hex. PrepareChipValues adds the layout's key lines expanded
  * from the card values and refuses values the open layout uses but cannot write. GetChipValue
- * reads one value back by name. The field table and MifareLayoutKeys() are shared between tests.
+ * reads one value back by name. ExpandRawFunction turns the raw(...) parts of a text into chars.
+ * The field table and MifareLayoutKeys() are shared between tests.
  */
 #include "devices/chip_layout/chip_values.h"
 
@@ -51,6 +52,12 @@
         {"Name=", ""},
         {"=AB", ""},
         {"Name=hex:", ""},
+        // The euro sign has a byte in Windows-1252 but none in Latin-1. Each raw(...) of a text
+        // is taken over, and raw: without digits is dropped like hex:.
+        {"Name=€", "Name=80"},
+        {"Name=hex:0a0B", "Name=0a0B"},
+        {"Name=raw(41)-raw(42)", "Name=412D42"},
+        {"Name=raw:", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NormalizeChipValues(c.item), c.expected.isEmpty() ? QString() : c.expected + '\t')
@@ -64,6 +71,21 @@
     // no Windows-1252 byte, 0G is not hex and raw 0A0 has an odd digit.
     EXPECT_EQ(NormalizeChipValues("A=Ł\tB=hex:0G\tC=ok\tD=raw:0A0", &unusable), "C=6F6B\t");
     EXPECT_EQ(unusable, "A\tB\tD");
+    // An item without a value is dropped, but it is not one that cannot be written.
+    QString none;
+    EXPECT_EQ(NormalizeChipValues("A=ok\tB=\tkey B=short", &none), "A=6F6B\tkey B=short\t");
+    EXPECT_TRUE(none.isEmpty());
+    // The value is left out in the same way when the names are not asked for.
+    EXPECT_EQ(NormalizeChipValues("A=Ł\tC=ok"), "C=6F6B\t");
+}
+
+TEST_F(ChipValues, RawPartsOfATextBecomeTheCharsOfTheirBytes)
+{
+    EXPECT_EQ(ExpandRawFunction("raw(4142)"), "AB");
+    EXPECT_EQ(ExpandRawFunction("x raw(41)y"), "x Ay");
+    EXPECT_EQ(ExpandRawFunction("raw(41)-raw(42)"), "A-B");
+    EXPECT_EQ(ExpandRawFunction("raw(C5)"), QStringLiteral("Å"));
+    EXPECT_EQ(ExpandRawFunction("plain"), "plain");
 }
 
 TEST_F(ChipValues, PreparingAddsTheKeyLinesExpandedFromTheCardValues)
@@ -93,6 +115,25 @@
     QString chip, failure;
     ASSERT_TRUE(PrepareChipValues({}, chip, failure));
     EXPECT_EQ(GetChipValue("Name", chip, false), "C57361");
+    EXPECT_EQ(GetChipValue("Nr", chip, false), "37");
+    // Given values replace the table; they are not merged with it.
+    QString given;
+    ASSERT_TRUE(PrepareChipValues("Nr=8", given, failure));
+    EXPECT_EQ(GetChipValue("Nr", given, false), "38");
+    EXPECT_EQ(GetChipValue("Name", given, false), "");
+}
+
+TEST_F(ChipValues, KeyLinesAreExpandedFromTheFieldTableToo)
+{
+    layout::ClearFieldTable();
+    layout::AddFieldValue("Name", "Bo");
+    layout::AddFieldValue("Nr", "7");
+    openLayout(TransportSector("1", "<Object>{Card}</Object>"));
+    MifareLayoutKeys() = "Card={Nr:6}-{Name}";
+    QString chip, failure;
+    ASSERT_TRUE(PrepareChipValues({}, chip, failure));
+    // The hex of 000007-Bo.
+    EXPECT_EQ(GetChipValue("Card", chip, false), "3030303030372D426F");
 }
 
 TEST_F(ChipValues, AValueTheLayoutUsesFailsThePlanNamingTheField)
@@ -102,6 +143,10 @@
     QString chip, failure;
     // Unused fields may hold anything.
     EXPECT_TRUE(PrepareChipValues("Note=✓\tOther=hex:zz\tCity=Lund", chip, failure));
+    // What cannot be written is left out, and the used value is still there.
+    EXPECT_EQ(GetChipValue("City", chip, false), "4C756E64");
+    EXPECT_EQ(GetChipValue("Note", chip, false), "");
+    EXPECT_EQ(GetChipValue("Other", chip, false), "");
     // The layout uses City, so its value with no Windows-1252 bytes fails and the failure names
     // it; Note and Other are not used and pass.
     EXPECT_FALSE(PrepareChipValues("City=Łódź", chip, failure));
@@ -119,6 +164,40 @@
     EXPECT_FALSE(PrepareChipValues("RuduvuDarado.Kundinfo City=Łódź", chip, failure));
 }
 
+TEST_F(ChipValues, ARefusalNamesTheUsedFieldOfALaterSector)
+{
+    openLayout(TransportSector("1", "<Object>{Nr}</Object>") +
+               TransportSector("2", "<Object>{Street}{City}</Object>"));
+    // Remark cannot be written either, but the layout does not use it.
+    const QString others = QStringLiteral("Nr=1\tStreet=Ny\tRemark=✓\t");
+    const QString refused[] = {"City=Łódź", "City=hex:0G", "City=raw:0A0"};
+    for (const QString &item : refused) {
+        QString chip, failure;
+        EXPECT_FALSE(PrepareChipValues(others + item, chip, failure)) << item.toStdString();
+        EXPECT_TRUE(failure.contains("City")) << item.toStdString();
+        EXPECT_FALSE(failure.contains("Remark")) << item.toStdString();
+    }
+    QString chip, failure;
+    EXPECT_TRUE(PrepareChipValues(others + "City=raw:0A0B", chip, failure));
+    EXPECT_EQ(GetChipValue("City", chip, false), "0A0B");
+    EXPECT_TRUE(failure.isEmpty());
+}
+
+TEST_F(ChipValues, AFieldTableValueIsCheckedLikeAGivenOne)
+{
+    layout::ClearFieldTable();
+    layout::AddFieldValue("Nr", "7");
+    layout::AddFieldValue("City", QStringLiteral("Łódź"));
+    QString chip, failure;
+    // The same table passes or fails by what the open layout uses.
+    openLayout(TransportSector("1", "<Object>{Nr}</Object>"));
+    EXPECT_TRUE(PrepareChipValues({}, chip, failure));
+    EXPECT_EQ(GetChipValue("City", chip, false), "");
+    openLayout(TransportSector("1", "<Object>{City}</Object>"));
+    EXPECT_FALSE(PrepareChipValues({}, chip, failure));
+    EXPECT_TRUE(failure.contains("City"));
+}
+
 TEST_F(ChipValues, LookupFallsBackToTheCustomerNamesOnlyWhenAsked)
 {
     const QString values = "RuduvuDarado.Kundinfo Extra Tel=31\tRuduvuDarado.Kundinfo Tel=32\tOwn=33";
@@ -127,6 +206,13 @@
     EXPECT_EQ(GetChipValue("Tel", values, true), "32");
     EXPECT_EQ(GetChipValue("Tel", values, false), "");
     EXPECT_EQ(GetChipValue("Own", values, true), "33");
+    // A value under the plain name comes first; an empty one is looked up again.
+    EXPECT_EQ(GetChipValue("Tel", "Tel=30\t" + values, true), "30");
+    EXPECT_EQ(GetChipValue("Tel", "Tel=\t" + values, true), "32");
+    EXPECT_EQ(GetChipValue("Tel", "Tel=\t" + values, false), "");
+    EXPECT_EQ(GetChipValue("Fax", values, true), "");
+    // Normalising keeps the prefixed names, so the fallback finds the hex of the text 32.
+    EXPECT_EQ(GetChipValue("Tel", NormalizeChipValues(values), true), "3332");
     // The prefix is found regardless of case.
     EXPECT_TRUE(UsesFallbackNames("x=1\truduvudarado.a=2"));
     EXPECT_FALSE(UsesFallbackNames("x=1"));
